The operations tests stage and unstage whole paths, but they never stage a single hunk with `apply_hunk_patch`, and they never ask `has_staged_changes` for its answer. A hunk that pulled in its neighbour, or an answer taken from the working tree instead of the index, would go unnoticed here. Please cover both on real repositories: staging, unstaging and committing one of two hunks, a hunk that does not fit the index, a file without a final line end, and the staged answer with and without a first commit, after a commit, and when the index cannot be read.

The staging tests judge the index by git's own short status. In `StageAndUnstageOnePathOrEverything`, staging new.txt must give "A  new.txt\n M tracked.txt\n", and the test for a repository without a commit makes the same kind of comparison. That is a sound check of whole-path staging, but both tests work in units of files. Neither asks the program whether anything is staged, and neither puts part of a file into the index.

Both missing operations are declared next to the ones these tests already call. `has_staged_changes` returns a `Result<bool>` that says whether the index differs from HEAD, or from an empty tree before the first commit. `apply_hunk_patch` puts a one-hunk patch into the index, or takes it out again when its last argument is true.

The risk in the first one lies in what it compares. Take the state right after `new.txt` and `tracked.txt` are written and before anything is staged. There are two changes on disk and none in the index, so the answer has to be false. An implementation that forgot the `--cached` option would say true there, and the present assertions would still pass because they only read the status. With the new lines the same state is checked for false, then for true once new.txt is staged, and for false again after it is unstaged.

There is a trap in how such a check is written. `EXPECT_TRUE(has_staged_changes(repo.path()))` compiles, but it tests whether the `Result` holds a value, not whether that value is true. A clean repository would pass that check although the answer is false. I therefore want one small helper, `any_staged`, that unwraps the result and reports an error as a test failure with its full text. Calling `.value()` at each place would also work, but a failing git would then surface as an exception without git's reason.

The helper takes a `GitRepo` and is a free function, not a member of the `Operations` fixture. The test without a first commit is a plain `TEST` that builds its own repository, and it needs the same question. There the index is compared with an empty tree: with b.txt still staged the answer is true, and after `unstage_all` it is false although both files are still on disk.

The index and the working tree can also disagree in the opposite direction, and one test should pin that down. I stage "changed\n" for tracked.txt and then write "original\n" back to disk. The file on disk equals HEAD, but the index does not, so the status reads "MM tracked.txt\n" and the answer is true. Staging the restored text makes the index equal to HEAD again, and the answer turns false. This shows that the answer depends on content and not on whether something was staged earlier.

A deleted file belongs in the same test. Removing tracked.txt from disk alone leaves the index equal to HEAD, so the answer stays false. Once `stage_all` records the deletion, the status is "D  tracked.txt\n" and the answer is true.

The error case deserves a test of its own, because `git diff --quiet` uses its exit code both for the answer and for trouble. If any code other than 0 counted as "there are staged changes", a damaged repository would look like one that is ready to commit. I overwrite `.git/index` with a few bytes that are no index, which makes git stop with a fatal error, and I expect an error and not a value. I do not pin the error text, since its exact form for this command still has to be checked, and the distinction between an error and an answer is what matters.

For hunks I need a file in which two changes stay apart. Git shows three lines of context around a change, so changes that lie close together are merged into one hunk. `twelve_lines` builds a file whose first and last lines are parameters, with ten fixed lines between them. The first hunk then covers lines 1 to 4 and the last hunk covers lines 9 to 12, so they share no line.

The two patches are written out as constants instead of being cut out of git's output. Cutting would need a small patch parser in the tests, and a fault in that parser could hide a fault in the operation. Both changes replace one line with one line, so the positions in the hunk headers hold whichever hunk is applied first. The headers `@@ -1,4 +1,4 @@` and `@@ -9,4 +9,4 @@` can be checked by eye against the file.

An example shows what the main hunk test catches. On disk the file starts with "FIRST" and ends with "LAST", while HEAD has "line 1" and "line 12". After staging `kLastHunk`, the index must start with "line 1" and end with "LAST", and the status must be "MM list.txt\n". If the operation staged the whole path, the index would start with "FIRST" and the status would be "M  list.txt\n", so both checks would fail. Whole-path checks cannot tell these two outcomes apart. The test then stages the other hunk and takes both out one after the other, and it finally checks that the file on disk still has both changes, because only the index may move.

Staging part of a file is mostly useful for committing that part, so one test follows the hunk through `commit_staged`. HEAD must then hold the last line's change only, nothing may remain staged, and the first line's change must still show as unstaged. In the existing commit test I add the staged question just before the attempt to commit with nothing staged, because that is the state the question is meant to recognise.

A patch can also be out of date by the time it is applied. Unstaging a hunk that was never staged looks for "LAST" where the index has "line 12", and staging the first hunk twice looks for "line 1" where the index already has "FIRST". Both must fail, and the index must afterwards hold exactly the one hunk that was accepted. As with the unreadable index, I check the refusal and the resulting content but not the wording.

The last case is a file without a final line end, where git adds the marker "\ No newline at end of file" to the patch. Here I use git's own output as the patch, from the plain diff for staging and from the cached diff for unstaging, so the operation is also exercised with real headers. The staged content must be "no line end" without a newline, and it must return to "original\n" afterwards. The opening comment of the file describes what is run and how it is checked, so it should mention single hunks and the staged question as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the staging, discarding, commit, branch and remote functions on real git repositories in
- * temporary folders, then checks the outcome with git itself or by reading the files back. The
+ * Runs the staging (whole paths and single hunks), discarding, commit, branch and remote functions
+ * on real git repositories in temporary folders, then checks the outcome with git itself or by
+ * reading the files back. Whether anything is staged is asked in states that git confirms. The
  * fixture starts from one committed file, so there is a HEAD to compare with; the case without a
  * commit builds its own repository. Failures are judged by the outermost error text, which holds
  * the exact git arguments, so a change to a command line must be made here too. Tests that lower a
@@ -26,6 +27,41 @@
 namespace fs = std::filesystem;
 using testing::GitRepo;
 using testing::TempDir;
+
+// The answer itself: a Result used as a condition would only say that there is an answer. An error
+// fails the test with its reason instead of passing for "nothing is staged".
+bool any_staged(const GitRepo& repo) {
+    const auto answer = has_staged_changes(repo.path());
+    if (!answer) {
+        ADD_FAILURE() << answer.error().full_text();
+        return false;
+    }
+    return *answer;
+}
+
+// Ten fixed lines lie between the two given ones. Git shows three lines of context around a
+// change, so changing both ends makes two separate hunks.
+std::string twelve_lines(const std::string& first, const std::string& last) {
+    std::string text = first + "\n";
+    for (int i = 2; i <= 11; ++i) text += "line " + std::to_string(i) + "\n";
+    return text + last + "\n";
+}
+
+// Commits list.txt, then changes its first and last line on disk only.
+void change_both_ends(const GitRepo& repo) {
+    repo.write("list.txt", twelve_lines("line 1", "line 12"));
+    repo.commit_all("list");
+    repo.write("list.txt", twelve_lines("FIRST", "LAST"));
+}
+
+// The two changes of `change_both_ends`, each as a patch of its own. Neither changes the number of
+// lines, so the positions hold in whichever order the patches are applied.
+constexpr std::string_view kFirstHunk =
+    "diff --git a/list.txt b/list.txt\n--- a/list.txt\n+++ b/list.txt\n"
+    "@@ -1,4 +1,4 @@\n-line 1\n+FIRST\n line 2\n line 3\n line 4\n";
+constexpr std::string_view kLastHunk =
+    "diff --git a/list.txt b/list.txt\n--- a/list.txt\n+++ b/list.txt\n"
+    "@@ -9,4 +9,4 @@\n line 9\n line 10\n line 11\n-line 12\n+LAST\n";
 
 // The repository lives inside the temporary folder, so `dir` must be declared before `repo`:
 // members are built in this order and destroyed in reverse.
@@ -49,16 +85,46 @@
 TEST_F(Operations, StageAndUnstageOnePathOrEverything) {
     repo.write("tracked.txt", "changed\n");
     repo.write("new.txt", "new\n");
+    // Changes on disk alone, tracked or not, do not count as staged.
+    EXPECT_FALSE(any_staged(repo));
     ASSERT_TRUE(stage_path(repo.path(), "new.txt"));
     // Only new.txt has moved to the first column. The blank before the M of tracked.txt shows that
     // its change is still unstaged.
     EXPECT_EQ(short_status(), "A  new.txt\n M tracked.txt\n");
+    EXPECT_TRUE(any_staged(repo));
     ASSERT_TRUE(unstage_path(repo.path(), "new.txt"));
+    EXPECT_FALSE(any_staged(repo));
     EXPECT_EQ(short_status(), " M tracked.txt\n?? new.txt\n");
     ASSERT_TRUE(stage_all(repo.path()));
     EXPECT_EQ(short_status(), "A  new.txt\nM  tracked.txt\n");
     ASSERT_TRUE(unstage_all(repo.path()));
     EXPECT_EQ(short_status(), " M tracked.txt\n?? new.txt\n");
+}
+
+TEST_F(Operations, StagedChangesAreJudgedByTheIndexNotTheDisk) {
+    EXPECT_FALSE(any_staged(repo));
+    repo.write("tracked.txt", "changed\n");
+    ASSERT_TRUE(stage_path(repo.path(), "tracked.txt"));
+    // The disk is back at HEAD's text while the index still holds the change.
+    repo.write("tracked.txt", "original\n");
+    EXPECT_EQ(short_status(), "MM tracked.txt\n");
+    EXPECT_TRUE(any_staged(repo));
+    // Staging HEAD's own text leaves no difference, although something was staged before.
+    ASSERT_TRUE(stage_path(repo.path(), "tracked.txt"));
+    EXPECT_FALSE(any_staged(repo));
+    // A deletion counts from the moment it is staged, too.
+    fs::remove(repo.path() / "tracked.txt");
+    EXPECT_FALSE(any_staged(repo));
+    ASSERT_TRUE(stage_all(repo.path()));
+    EXPECT_EQ(short_status(), "D  tracked.txt\n");
+    EXPECT_TRUE(any_staged(repo));
+}
+
+// Git's exit code carries both the answer and its failures: a failure must not be taken for "yes".
+TEST_F(Operations, AnUnreadableIndexGivesAnErrorAndNoAnswer) {
+    repo.write(".git/index", "not an index");
+    const auto answer = has_staged_changes(repo.path());
+    ASSERT_FALSE(answer);
 }
 
 // This cannot use the fixture, whose base commit would give `git reset` a HEAD to work from.
@@ -73,8 +139,11 @@
     // The file has left the index but not the disk, so it is untracked again, while b.txt stays
     // staged.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  b.txt\n?? a.txt\n");
+    // Without a HEAD the index is compared with an empty tree.
+    EXPECT_TRUE(any_staged(repo));
     ASSERT_TRUE(unstage_all(repo.path()));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? a.txt\n?? b.txt\n");
+    EXPECT_FALSE(any_staged(repo));
 }
 
 TEST_F(Operations, AFailedResetWithAHeadIsReportedAndNothingIsRemovedFromTheIndex) {
@@ -95,6 +164,53 @@
     ASSERT_FALSE(all);
     EXPECT_TRUE(all.error().outermost().starts_with(R"x(git ["reset", "-q", "HEAD"] failed: )x"));
     EXPECT_EQ(short_status(), "M  tracked.txt\n");
+}
+
+TEST_F(Operations, AHunkPatchStagesAndUnstagesItsOwnLinesOnly) {
+    change_both_ends(repo);
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kLastHunk, false));
+    EXPECT_EQ(repo.staged_content("list.txt"), twelve_lines("line 1", "LAST"));
+    // One file in both columns: one hunk is staged, the other is not.
+    EXPECT_EQ(short_status(), "MM list.txt\n");
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kFirstHunk, false));
+    EXPECT_EQ(short_status(), "M  list.txt\n");
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kLastHunk, true));
+    EXPECT_EQ(repo.staged_content("list.txt"), twelve_lines("FIRST", "line 12"));
+    EXPECT_TRUE(any_staged(repo));
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kFirstHunk, true));
+    EXPECT_FALSE(any_staged(repo));
+    // Only the index has moved: the file on disk keeps both changes throughout.
+    EXPECT_EQ(repo.read("list.txt"), twelve_lines("FIRST", "LAST"));
+}
+
+TEST_F(Operations, ACommitTakesTheStagedHunkAndLeavesTheOtherUnstaged) {
+    change_both_ends(repo);
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kLastHunk, false));
+    ASSERT_TRUE(commit_staged(repo.path(), "last line only"));
+    EXPECT_EQ(repo.git({"show", "HEAD:list.txt"}), twelve_lines("line 1", "LAST"));
+    EXPECT_FALSE(any_staged(repo));
+    EXPECT_EQ(short_status(), " M list.txt\n");
+}
+
+TEST_F(Operations, AHunkPatchThatDoesNotFitTheIndexIsRefused) {
+    change_both_ends(repo);
+    // This hunk is not staged, so there is nothing to take out.
+    EXPECT_FALSE(apply_hunk_patch(repo.path(), kLastHunk, true));
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), kFirstHunk, false));
+    // The second time the index no longer holds the line that the patch replaces.
+    EXPECT_FALSE(apply_hunk_patch(repo.path(), kFirstHunk, false));
+    EXPECT_EQ(repo.staged_content("list.txt"), twelve_lines("FIRST", "line 12"));
+}
+
+// Here git's own diffs are the patches, with the marker line it adds for a missing line end.
+TEST_F(Operations, AHunkPatchKeepsAMissingFinalLineEnd) {
+    repo.write("tracked.txt", "no line end");
+    const std::string patch = repo.git({"diff", "--", "tracked.txt"});
+    ASSERT_TRUE(patch.ends_with("\\ No newline at end of file\n")) << patch;
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), patch, false));
+    EXPECT_EQ(repo.staged_content("tracked.txt"), "no line end");
+    ASSERT_TRUE(apply_hunk_patch(repo.path(), repo.git({"diff", "--cached", "--", "tracked.txt"}), true));
+    EXPECT_EQ(repo.staged_content("tracked.txt"), "original\n");
 }
 
 // Three versions exist at the time of the call: "original" in HEAD, "staged" in the index and the
@@ -255,6 +371,8 @@
     EXPECT_EQ(*hash + "\n", repo.git({"rev-parse", "--short", "HEAD"}));
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "Subject line\n\nBody text.\n\n");  // %B adds one line end
 
+    // The commit has made HEAD equal to the index.
+    EXPECT_FALSE(any_staged(repo));
     const auto nothing = commit_staged(repo.path(), "nothing staged");
     ASSERT_FALSE(nothing);
     // `-F -` makes git read the message from standard input, so the message does not appear among
